The evaluator benchmark times a fixed set of typical texts. Anyone who wants to know how fast one particular timesing text evaluates beside muParser has to change the source and rebuild. Let texts be given on the command line after the evaluations and rounds, and time those in place of the typical ones. Such a run should show their rates and both sides' times, leave out the long-text figures, and judge no target. A text that either side refuses, or on which the two disagree, should stop the run with a message naming it. Runs without texts should measure and judge as they do today.

The benchmark takes two numbers, muParser's evaluations per round and the rounds, and everything else about a run is fixed at compile time. The loop in main goes over kTexts, and kCount, the size of that array, then sizes the result vectors, bounds both loops and scales the "all texts" rate. A third argument is ignored without a word. Somebody who wants the figures for one odd text from a bill therefore has to edit the array and rebuild.

Positional arguments fit best here. The usage line already describes two optional numbers in order, so texts can follow them from argument 3 onwards, and a call with no argument, one or two keeps its meaning. A text may also start with a minus sign, which positional arguments accept without any rule for telling an option from a text. The usage comment has to say that each text is one argument, because parentheses, asterisks and spaces need quoting in a shell.

The given texts replace the typical ones instead of joining them. A round's time is the sum over its texts, so adding one text to the built-in list would hide its cost in the total. With only the given texts in the list, both the table and the final ratio speak about what the user asked for.

That makes kCount wrong as a compile-time constant. I drop it and take the count from the vector of texts once it is filled, then use that count in the same places: the two result vectors, the loop inside a round, the table loop and the "all texts" line. The table also has to print from peerTexts instead of kTexts, since otherwise a given text would appear under the name of a built-in one, and a list longer than the array would read past its end.

The check before timing needs more care than it has now. At present the loop calls EvaluateExpression without its error argument, calls muParser without a handler, and compares the two values. That suffices for a curated list, but not for whatever a user types. muParser reports a text that it cannot parse by throwing mu::ParserError, and uncaught, this would end the process without saying which text was at fault. I catch it in the check and pass muParser's own message to bench::Die together with the text.

The evaluator reports failure differently: it returns 0 and fills a CalcError when one is passed. An invalid operation shows why this matters. For "sqr(-1)" the evaluator fails with the value 0, while muParser's square root probably gives a NaN. The present comparison asks whether the absolute difference is greater than the tolerance, and that is false for a NaN, so the text would pass as agreed. With the new check, error.number is not 0 and the run stops there. I also turn the comparison round, so that it demands a difference within the tolerance, and a NaN from muParser can then never count as agreement.

There is a small trap in the disagreement message as well. It now fills the text into "%1" first and the two values afterwards. A text such as "7%2" contains something that QString::arg takes for a place marker, so the first value would be written into the text itself. muParser probably refuses that particular text earlier, but the message should not depend on this. I number the places so that the two values go in first and the text last, which leaves the wording as it is.

The verdict is the next question. bench::PrintRatio compares the ratio with a target and remembers an ABOVE, which TargetExit turns into a failing exit status. That target is probably chosen for the typical texts taken together, and one short or unusual text can fall on either side of it without anything being wrong. So a run with given texts prints the medians on the clock and in processor time, how many times faster the evaluator is, and the ratio, but no verdict. TargetExit then returns 0, because no ABOVE was recorded.

The long-text section measures the cost per character of texts that the program builds itself, so it says nothing about a given text. I return before it when texts were given, which spares the user the wait. An early return also leaves that section and the judged ending exactly as they stand, whereas wrapping them in an else branch would only reindent them. The return keeps the existing comparison of sink with 42, whose purpose is to keep the evaluations from being optimised away.

Take a run with 5000 evaluations, 7 rounds and the text "3*(7.25+1)". Under the present lines the text is ignored, the built-in list is timed and judged, and 24.75 is never computed. Under the new lines both sides give 24.75 in the check, the table has one row with that text, and the "all texts" line uses a count of 1. If the evaluator's median were 2 ms for its 5000 evaluations, that line would show 2500000 evaluations per second, the same as the row above it.

Now take "1/0" as the given text. The evaluator's contract makes this a failure with the result 0, so error.number is set and the run ends through bench::Die with the text and the error's description, before anything is timed. An unknown name is a case where the evaluator may compute on as far as it can, and there muParser's refusal is what probably stops the run.

A test should pin down three things. A run without texts still prints every typical text, the long-text table and the verdict. A run with two texts prints exactly those two rows and the "all texts" line, then the ratio without a verdict, and exits with 0. A text that is refused by either side exits with 1 and names that text on stderr. No test should expect particular rates or ratios, since these depend on the machine.

@@ -4,7 +4,11 @@
 // number of times by both, back to back; the medians decide. Prints each text's rate and how many times
 // faster than muParser the evaluator is, then the cost per character of long texts (the evaluator is linear
 // in the length of a text), and last the evaluator's time over muParser's, on the clock and in processor
-// time. Usage: bench_eval [muParser's evaluations of each text in a round, default 5000] [rounds, default 7]
+// time. Texts given on the command line are timed in place of the typical ones: their rates and both sides'
+// times are shown then, without the long texts and without a verdict, as the target is set for the typical
+// texts taken together.
+// Usage: bench_eval [muParser's evaluations of each text in a round, default 5000] [rounds, default 7]
+// [texts to time, each as one argument ...]
 #include "calc/Lib1.h"
 #include "support/BenchSupport.h"
 
@@ -37,8 +41,9 @@
     "((1.2+3.4)*(5.6-0.7))/2+sin(0)",
     "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1",
 };
-constexpr size_t kCount = sizeof kTexts / sizeof kTexts[0];
 constexpr int kOwnRepeats = 40;
+// The argument at which the texts to time begin, after the evaluations and the rounds.
+constexpr int kFirstText = 3;
 
 double MuFactorial(double n) {
     return Factorial(n);
@@ -61,6 +66,41 @@
     mu::Parser parser;
 };
 
+// The texts to time: those given on the command line, or the typical ones when there are none.
+std::vector<std::string> TextsArg(int argc, char* argv[]) {
+    if (argc > kFirstText) return std::vector<std::string>(argv + kFirstText, argv + argc);
+    return std::vector<std::string>(std::begin(kTexts), std::end(kTexts));
+}
+
+// Stops the benchmark unless both sides accept the text and give it the same value: the time of a text that
+// one of them refuses says nothing beside the other's.
+void CheckAlike(Peer& peer, const QString& text, const std::string& peerText) {
+    CalcError error;
+    const double ours = EvaluateExpression(text, &error);
+    if (error.number != 0) bench::Die(text + QStringLiteral(": ") + error.description);
+    double theirs = 0;
+    try {
+        theirs = peer.Evaluate(peerText);
+    } catch (const mu::ParserError& e) {
+        bench::Die(text + QStringLiteral(": refused by muParser: ") + QString::fromStdString(e.GetMsg()));
+    }
+    // Asked this way round, a NaN is no agreement. The text is filled in last: a "%" and a digit in it would
+    // otherwise be taken for the place of a value.
+    if (!(std::abs(ours - theirs) <= 1e-9 * std::max(1.0, std::abs(ours))))
+        bench::Die(QStringLiteral("%3: %1 here, %2 by muParser").arg(ours).arg(theirs).arg(text));
+}
+
+// The closing lines for texts given on the command line: both sides' medians and their ratio, not judged.
+void PrintUnjudged(const bench::Timings& t) {
+    std::printf("\n%zu alternating rounds, no target for given texts\n", t.program.size());
+    std::printf("%-50s median %9.2f ms, processor time %9.2f ms\n", "muParser, the given texts",
+                bench::Median(t.floor), bench::Median(t.floorCpu));
+    std::printf("%-50s median %9.2f ms, processor time %9.2f ms\n", "the evaluator, the given texts",
+                bench::Median(t.program), bench::Median(t.programCpu));
+    std::printf("times faster than muParser %.1f\n", 1 / t.Ratio());
+    std::printf("ratio %.3g (processor time %.3g)\n", t.Ratio(), t.CpuRatio());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,18 +108,17 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = bench::RoundsArg(argc, argv, 2);
     Peer peer;
+    const bool given = argc > kFirstText;
+    const std::vector<std::string> peerTexts = TextsArg(argc, argv);
     std::vector<QString> texts;
-    std::vector<std::string> peerTexts;
-    for (const char* t : kTexts) {
-        texts.push_back(QString::fromLatin1(t));
-        peerTexts.emplace_back(t);
-        const double ours = EvaluateExpression(texts.back()), theirs = peer.Evaluate(peerTexts.back());
-        if (std::abs(ours - theirs) > 1e-9 * std::max(1.0, std::abs(ours)))
-            bench::Die(QStringLiteral("%1: %2 here, %3 by muParser").arg(t).arg(ours).arg(theirs));
+    for (const std::string& t : peerTexts) {
+        texts.push_back(QString::fromLocal8Bit(t.c_str()));
+        CheckAlike(peer, texts.back(), t);
     }
+    const size_t count = texts.size();
 
     // Per text and per round: the evaluator's and muParser's milliseconds for `reps` evaluations.
-    std::vector<std::vector<double>> ours(kCount), theirs(kCount);
+    std::vector<std::vector<double>> ours(count), theirs(count);
     double sink = 0;
     // The evaluator runs each text kOwnRepeats times as often, so that both sides' timings last about as long
     // and a busy machine interrupts them alike; its time, on the clock and in processor time, is scaled back
@@ -102,7 +141,7 @@
     bench::Timings all;
     for (int round = 0; round < rounds; ++round) {
         bench::Lap mine, peers;
-        for (size_t i = 0; i < kCount; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             bench::Lap ourLap, peerLap;
             if (round % 2 == 1) peerLap = timePeer(i);
             ourLap = timeOurs(i);
@@ -119,10 +158,14 @@
     }
 
     std::printf("%-60s %13s %8s\n", "text", "evals/s", "x muP");
-    for (size_t i = 0; i < kCount; ++i)
-        std::printf("%-60s %13.0f %8.1f\n", kTexts[i], reps / (bench::Median(ours[i]) / 1e3),
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%-60s %13.0f %8.1f\n", peerTexts[i].c_str(), reps / (bench::Median(ours[i]) / 1e3),
                     bench::Median(theirs[i]) / bench::Median(ours[i]));
-    std::printf("%-60s %13.0f\n", "all texts", reps * double(kCount) / (bench::Median(all.program) / 1e3));
+    std::printf("%-60s %13.0f\n", "all texts", reps * double(count) / (bench::Median(all.program) / 1e3));
+    if (given) {
+        PrintUnjudged(all);
+        return sink == 42 ? 1 : bench::TargetExit();
+    }
 
     // Cost per character stays flat as texts grow: the evaluator is linear in the length of the text.
     std::printf("\n%-60s %13s\n", "long texts", "ns/char");
